The transient text test runs a rule while a step-mode prompt, an abort question or an error message comes and goes, but it only looks at the cells those texts covered. The total that the rule hands back is thrown away. A prompt that made a rule skip a strip or add one twice, or a message after which it stayed on the graphics screen, would pass unnoticed. The test cases should also pin down the sum each rule returns after such an interruption, the partial sum after an error included, and that it comes back in text mode.

Each entry of Cases names a rule, its limits, the number of intervals and any keys that make a transient text appear. The loop compiles the formula, calls c.rule with a local variable total, and hands the film to frames::ExpectGivenBack, which compares the covered cells before and after the text. Nothing reads total afterwards, and nothing looks at the screen mode once the rule has returned.

That matters because these texts interrupt a calculation that is under way. The step-mode prompt and the abort question each read a key in the middle of the steps, and the error message ends the run early. The rules promise that total receives the sum of the strips added so far, with the partial sum after an error, and that they return in text mode. Mishandling an answered prompt could break the first promise while the pixels are restored perfectly, and the present test would stay green.

The expected sums follow from the inputs. For X*X from 0 to 1 with 4 intervals, the trapezoidal strips are 0.0078125, 0.0390625, 0.1015625 and 0.1953125, which add up to 0.34375. This holds for the run with the step-mode prompt, and for the run with the abort question too, because the answer "n" lets it go on. Simpson's rule is exact for a quadratic, so its value is one third. Suppose the prompt at the second step made the trapezoidal rule lose that strip. The total would be 0.3046875: today the value is dropped and the case passes, whereas a comparison with 0.34375 fails.

The error case needs more care. With X+EXP(100/(1+1E30*X*X)) from -1 to 1 and 4 intervals, the exponent is practically 0 away from X = 0, so F is X + 1 there. The first strip runs from -1 to -0.5 with end values 0 and 0.5, and its area is 0.125. The second step fails at X = 0, so 0.125 is the partial sum the caller should get. This value tells a kept partial sum apart from a total reset to 0, which a check for "some number" would not do.

I put the expected sum in Case as a field, next to the other facts of each run, instead of computing it in the test from a second, undisturbed run. An undisturbed run would need its own assumptions about timing, and it would hide a fault that affects both runs alike. The comparison uses EXPECT_NEAR with a tolerance of 1e-4, because one third has no exact single-precision value. The smallest strip of the trapezoidal X*X runs is 0.0078125, far above that tolerance, so a lost or doubled strip there still shows.

I check the sum and the mode in a test of their own, so that a failure says whether the picture or the calculation went wrong. Both tests need the same preparation, so it moves into a helper, RunRule, and the existing test keeps its script and its call to ExpectGivenBack. One consequence is that ASSERT_EQ on the compile error now leaves only the helper. A formula that does not compile still fails the test, but the existing test's loop goes on to the other cases. The price is a second run of the four cases, which play on a virtual clock.

The new test must also be sure that the interruption took place, since an undisturbed run would give the same sums for X*X. It therefore first asserts that the film lists the transient text in some shot, and only then compares the sum. The mode is read from platform::Pc().display while the film is still alive, because the film owns the attached machine. For that I include platform/machine.h directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The console texts that come and go over a rule's screen (the step-mode prompt, the abort
-// question, the five-second error message) leave the cells they covered as they were before.
+// question, the five-second error message) leave the cells they covered as they were before,
+// and the rule they interrupt still returns the sum of its strips, in text mode.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "expr/expr.h"
+#include "platform/machine.h"
 #include "plot/plot.h"
 #include "support/frames.h"
 #include "toolkit/metrics.h"
@@ -26,6 +28,7 @@
     const char* transient; // the text that comes and goes
     frames::Box covered;   // the cells it takes back when it goes
     const char* beneath;   // a text seen in those cells before it came
+    float sum;             // the total returned: after an error, of the strips before it
 };
 
 // "0" during the first step's pause gives step mode from the second step on; "5" answers the
@@ -33,32 +36,49 @@
 const Case Cases[] = {
     {"the top half of Increase Speed + under the step-mode prompt", integration::TrapezoidalRule,
      "X*X", 0, 1, 4, R"("0" "5")", "Press a key...", BiosCells(62, 80, 24),
-     "448 380 5 \"Increase Speed +\""},
+     "448 380 5 \"Increase Speed +\"", 0.34375f},
     {"the same on Simpson's panel", integration::SimpsonRule, "X*X", 0, 1, 4, R"("0" "5")",
-     "Press a key...", BiosCells(62, 80, 24), "448 380 5 \"Increase Speed +\""},
+     "Press a key...", BiosCells(62, 80, 24), "448 380 5 \"Increase Speed +\"", 1.0f / 3},
     {"the plot frame's bottom edge, the x marks and the bottom y label after N to the abort "
      "question",
      integration::TrapezoidalRule, "X*X", 0, 1, 4, R"("0" <Esc> "n" "5")", "Abort (Y/N)",
-     BiosCells(1, 80, 25), "346 383 10 \"0.00\""},
+     BiosCells(1, 80, 25), "346 383 10 \"0.00\"", 0.34375f},
     // At X = 0, the second step's end, EXP overflows: 64 characters, more than the 60 blanks.
     {"the plot and the panel under an error message longer than the field",
      integration::TrapezoidalRule, "X+EXP(100/(1+1E30*X*X))", -1, 1, 4, "", "Argument for Exp",
-     BiosCells(1, 64, 25), "448 380 5 \"Increase Speed +\""},
+     BiosCells(1, 64, 25), "448 380 5 \"Increase Speed +\"", 0.125f},
 };
+
+// Runs the case's rule on the attached machine, its formula compiled and not yet sampled.
+void RunRule(const Case& c, float& total) {
+    expr::FormulaText = c.formula;
+    int err = -1;
+    expr::CompileExpression(err);
+    ASSERT_EQ(err, 0) << c.formula;
+    plot::SampleCount = static_cast<std::int16_t>(toolkit::PlotWidth);
+    integration::Plotted = false;
+    c.rule(c.a, c.b, c.n, total);
+}
 
 TEST(RuleTransientTexts, LeaveTheCellsTheyCoveredAsTheyWere) {
     for (const Case& c : Cases) {
         frames::Film film(std::string(c.keys) + " wait 100000 <Enter>"); // the end prompt
-        expr::FormulaText = c.formula;
-        int err = -1;
-        expr::CompileExpression(err);
-        ASSERT_EQ(err, 0) << c.formula;
-        plot::SampleCount = static_cast<std::int16_t>(toolkit::PlotWidth);
-        integration::Plotted = false;
         float total = 0;
-        c.rule(c.a, c.b, c.n, total);
+        RunRule(c, total);
         frames::ExpectGivenBack(film, c.transient, c.covered, c.beneath, c.place);
     }
 }
 
+// No strip is lost or added twice over them, and the rule does not stay on its screen.
+TEST(RuleTransientTexts, LeaveTheSumAndTheReturnToTextModeAsTheyWere) {
+    for (const Case& c : Cases) {
+        frames::Film film(std::string(c.keys) + " wait 100000 <Enter>"); // the end prompt
+        float total = 0;
+        RunRule(c, total);
+        ASSERT_GE(film.Find(c.transient, true), 0) << c.place;
+        EXPECT_NEAR(total, c.sum, 1e-4f) << c.place;
+        EXPECT_EQ(platform::Pc().display.mode, platform::Mode::Text) << c.place;
+    }
+}
+
 } // namespace
